The geometry sort moves whole vertices of whatever stride the caller gives, but its tests only ever sort vertices of four bytes, and they call the public `ZorTGeometrySort` only with input that it must refuse. A sort that dropped or mixed up the later bytes of a wider vertex would pass. Please have the tests cover the public function on wider and odd strides, with each flag combination from 0 to 3 and with unused vertices. They should also check that refused input keeps its indices and its vertex data unchanged.

`ZorTGeometrySort` receives the vertex buffer as a `void *` with a stride, so all it knows about a vertex is its size. The tests give that parameter one value. The `Sort` helper passes `sizeof(uint32_t)`, and the calls in `RefusesBadInput` pass 4. Each vertex is a single number, which makes triangles easy to recognise after renumbering, but it also means that nothing is ever checked past the fourth byte of a vertex.

A second gap sits beside it. `Sort` goes through `ZorTGeometrySortObserved`, because it wants the block sizes. The public function is called only in `RefusesBadInput`, where it has to return false. A successful call of the function that the rest of the program would use is therefore never checked directly.

To see what could slip through, I picture a sort that gets the order right but moves only the first four bytes of each vertex. With stride 4 that is the whole vertex, so every present expectation holds. With stride 12, bytes 4 to 11 of each record would stay where they were, and a mesh would come out with positions from one vertex and normals from another.

The existing result already gives the right expectation. The order should depend on the indices, the limits and the flags, and not on the contents of the vertices. So sorting the same mesh with wider records must give the same indices as the four-byte sort, and the record in each place must belong to the vertex whose number the four-byte sort put there. I can build the expected buffer from `s.mesh.vertices` without writing a second model of the sort.

Two helpers carry this. `VertexRecords` expands a list of vertex numbers into records of a given stride. `ExpectSortsRecordsAlike` sorts such records through `ZorTGeometrySort` and compares the outcome with a `Sorted` that the caller already has. I prefer this to giving `Sort` a stride parameter, because `Mesh` holds `uint32_t` vertices and the face comparison relies on them. Making `Mesh` generic would disturb tests that have nothing to do with stride.

The bytes have to be chosen with care. If only the first bytes depended on the vertex and the rest were padding, a lost tail would still look right. Byte `k` of vertex `n` is therefore `n + k * ((n >> 8) + 31)`, cut to eight bits. Vertices 44 and 300 share byte 0, which is 44 for both, but byte 1 is 75 for the first and 76 for the second. From two bytes on, any two 16-bit vertex numbers give different records, and every byte depends on the low byte of the number.

Take the partial move again with stride 12, and suppose that old vertex 3 belongs in place 0. The expected byte 4 there is 3 + 4 * 31 = 127, while the value left behind by old vertex 0 is 124. The present tests accept that sort, whereas the new comparison stops at byte 4 of record 0. I find the position with `std::mismatch` and report the byte and the record, since printing two whole buffers would help nobody.

A write past the end deserves a check too, because a wrong stride calculation can easily cause one. `VertexRecords` appends one more record filled with `0xa5`, and that record is not included in the vertex count passed to the sort. The comparison covers it, so a write that changes it shows up in an ordinary build as well as under a sanitizer.

In the shape tests I use strides 1, 3, 12, 32 and 100. One and three are not multiples of a word, twelve and thirty-two are ordinary vertex sizes, and one hundred is wider than most vertices. At stride 1, two vertices whose numbers differ by 256 have equal records, so that case is weaker at telling vertices apart. It still checks the order, the size of the move and the guard record, and the other strides identify vertices fully.

The table test that compares the library with the plain form already has a `fast` result for each row that it sorts, together with that row's flags and limits. One more sort there with 20-byte records covers limits other than 32 and 64. I place it before the early return for `kPlainTriangles`, so that it also runs on rows where the slow plain form is left out. The cost is one extra library sort per row, which is probably small beside the plain form. The comment above the test says what the library's output is checked against, so it has to mention this.

The flags decide what happens to the vertex buffer, so each combination needs its own check. Flags 0 renumber without reordering, and flags 2 change nothing; both existing tests can hand their result to the helper. Flags 3 reorder the triangles and leave the vertices in place, which I want stated as a test of its own. Its indices must equal those of flags 1 mapped back through the renumbered vertices, because the header describes renumbering as a step that follows the reordering. That mapping works because the vertices of `ShuffledGrid` hold their own positions.

Unused vertices are the other place where data could be lost, since no triangle leads to them. The present test has one such vertex and uses flags 0. I add a shuffled 10 x 10 grid with seven unused vertices before vertex 50, sorted with flags 1. It has 121 used vertices and 128 in all, and the last seven after the sort must be numbers 50 to 56. The header does not promise an order among them, so I sort those seven before comparing.

Refusal has a promise of its own: the header says that nothing is changed. `RefusesBadInput` compares the indices after the zero triangle limit only, and it never looks at the vertices. `ExpectRefused` makes the same comparison for each refused case, on indices and records, with strides 4 and 20. The three present cases stay. I also put a bad index at the end of the list: in a 2 x 2 grid there are 9 vertices and 24 indices, so index 23 becomes 9. A sort that checked indices while already moving data could pass with the error at position 4 and fail with it at position 23.

All of this follows from what the header documents, so I expect the library to pass as it stands. The pinned hashes and the digest rows remain as they are, because no mesh, limit or hash changes. I am not adding a stride of 0, since the header says nothing about it and a test would only invent a rule.

@@ -110,6 +110,40 @@
     return s;
 }
 
+// The vertices as records of nStride bytes, every byte made of the vertex's
+// number and the byte's place in the record: from 2 bytes on, two different
+// 16-bit numbers never give the same record. One more record, of 0xa5
+// bytes, follows them: it is not the sort's to touch.
+std::vector<uint8_t> VertexRecords(const std::vector<uint32_t> &vertices, unsigned nStride)
+{
+    std::vector<uint8_t> records;
+    records.reserve((vertices.size() + 1) * nStride);
+    for (uint32_t n : vertices)
+        for (unsigned k = 0; k < nStride; ++k)
+            records.push_back(uint8_t(n + k * ((n >> 8) + 31)));
+    records.resize(records.size() + nStride, uint8_t(0xa5));
+    return records;
+}
+
+// Sorts m through the library's public function, its vertices as records of
+// nStride bytes, and expects what Sort gave for m with the same flags and
+// limits (s): the same indices, and every record whole in its new place.
+void ExpectSortsRecordsAlike(const Mesh &m, const Sorted &s, unsigned nStride, unsigned nFlags = 1,
+                             unsigned nVertexLimit = 32, unsigned nTriangleLimit = 64)
+{
+    std::vector<uint8_t> records = VertexRecords(m.vertices, nStride);
+    std::vector<uint16_t> indices = m.indices;
+    EXPECT_TRUE(ZorTGeometrySort(records.data(), indices.data(), nStride, unsigned(m.vertices.size()), m.Triangles(),
+                                 nVertexLimit, nTriangleLimit, nFlags))
+        << "stride " << nStride;
+    EXPECT_EQ(indices, s.mesh.indices) << "stride " << nStride;
+    const std::vector<uint8_t> expected = VertexRecords(s.mesh.vertices, nStride);
+    ASSERT_EQ(records.size(), expected.size());
+    const size_t nSame = size_t(std::mismatch(records.begin(), records.end(), expected.begin()).first - records.begin());
+    EXPECT_EQ(nSame, records.size()) << "stride " << nStride << ": byte " << nSame % nStride << " of record "
+                                     << nSame / nStride << " differs";
+}
+
 struct MeshRow {
     const char *pszName;
     Mesh (*pMake)();
@@ -214,6 +248,16 @@
         nMax = std::max(nMax, int(v));
     }
     EXPECT_EQ(s.mesh.indices[0], 0);
+}
+
+// The sort knows a vertex only by its stride: the order is that of the
+// 4-byte vertices whatever the stride, and no byte stays behind.
+TEST_P(GeometrySortMeshes, MovesVerticesOfOtherStridesWhole)
+{
+    const Mesh m = GetParam().pMake();
+    const Sorted s = Sort(m);
+    for (unsigned nStride : { 1u, 3u, 12u, 32u, 100u })
+        ExpectSortsRecordsAlike(m, s, nStride);
 }
 
 TEST_P(GeometrySortMeshes, LowersTheCacheMissRatio)
@@ -640,7 +684,8 @@
 // sanitizer: there it is held against the library on the rows of fewer than
 // 1,000 triangles, the native test build holding it on them all with the
 // same invariant checks compiled in. The library's sort runs on every row in
-// both, its output checked against the input.
+// both, its output checked against the input and against its sort of the same
+// mesh with wider vertices.
 struct PlainRow {
     const DigestRow *pRow;
 };
@@ -676,6 +721,7 @@
     const Sorted fast = Sort(m, row.nFlags, row.nVertexLimit, row.nTriangleLimit);
     // Against the input: every triangle once, with its winding.
     EXPECT_EQ(Faces(fast.mesh), Faces(m));
+    ExpectSortsRecordsAlike(m, fast, 20, row.nFlags, row.nVertexLimit, row.nTriangleLimit);
     if (m.Triangles() > kPlainTriangles)
         return;
     const Sorted plain = SortPlain(m, row.nFlags, row.nVertexLimit, row.nTriangleLimit);
@@ -776,6 +822,7 @@
     Sorted s = Sort(m, 0);
     for (unsigned i = 0; i < m.indices.size(); ++i)
         EXPECT_EQ(s.mesh.vertices[s.mesh.indices[i]], m.vertices[m.indices[i]]);
+    ExpectSortsRecordsAlike(m, s, 12, 0);
     EXPECT_EQ(s.mesh.indices[0], 0);
 }
 
@@ -788,6 +835,7 @@
         ++v;
     Sorted s = Sort(m, 0);
     EXPECT_EQ(s.mesh.vertices.back(), 1000u);
+    ExpectSortsRecordsAlike(m, s, 12, 0);
     std::vector<uint32_t> a = m.vertices, b = s.mesh.vertices;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -800,22 +848,62 @@
     Sorted s = Sort(m, 2);
     EXPECT_EQ(s.mesh.indices, m.indices);
     EXPECT_EQ(s.mesh.vertices, m.vertices);
+    ExpectSortsRecordsAlike(m, s, 12, 2);
+}
+
+// Flags 3: the triangles in the order that flags 1 give them, on vertices
+// that stay where they are.
+TEST(GeometrySort, ReorderingAloneLeavesTheVerticesInPlace)
+{
+    const Mesh m = ShuffledGrid();
+    const Sorted s = Sort(m, 3), renumbered = Sort(m, 1);
+    EXPECT_NE(s.mesh.indices, m.indices);
+    EXPECT_EQ(s.mesh.vertices, m.vertices);
+    for (size_t i = 0; i < m.indices.size(); ++i)
+        EXPECT_EQ(s.mesh.indices[i], renumbered.mesh.vertices[renumbered.mesh.indices[i]]);
+    ExpectSortsRecordsAlike(m, s, 12, 3);
+}
+
+TEST(GeometrySort, SeveralUnusedVerticesFollowTheSortedOnes)
+{
+    // 121 used vertices and, as numbers 50 to 56, seven unused ones.
+    const Mesh m = WithUnused(Shuffled(Grids(1, 10, 10, false), 11), 50, 7);
+    const Sorted s = Sort(m);
+    std::vector<uint32_t> unused(s.mesh.vertices.end() - 7, s.mesh.vertices.end());
+    std::sort(unused.begin(), unused.end());
+    EXPECT_EQ(unused, (std::vector<uint32_t>{ 50, 51, 52, 53, 54, 55, 56 }));
+    for (unsigned nStride : { 1u, 12u, 100u })
+        ExpectSortsRecordsAlike(m, s, nStride);
+}
+
+// Expects the library to refuse m with these limits and to leave its indices
+// and every byte of its vertices as they were.
+void ExpectRefused(const Mesh &m, unsigned nVertexLimit, unsigned nTriangleLimit)
+{
+    for (unsigned nStride : { 4u, 20u }) {
+        const std::vector<uint8_t> before = VertexRecords(m.vertices, nStride);
+        std::vector<uint8_t> records = before;
+        std::vector<uint16_t> indices = m.indices;
+        EXPECT_FALSE(ZorTGeometrySort(records.data(), indices.data(), nStride, unsigned(m.vertices.size()),
+                                      m.Triangles(), nVertexLimit, nTriangleLimit, 1))
+            << "stride " << nStride;
+        EXPECT_EQ(indices, m.indices) << "stride " << nStride;
+        EXPECT_TRUE(records == before) << "stride " << nStride;
+    }
 }
 
 TEST(GeometrySort, RefusesBadInput)
 {
     Mesh m;
     AddGrid(m, 2, 2);
-    Mesh bad = m;
-    bad.indices[4] = uint16_t(bad.vertices.size());
-    EXPECT_FALSE(ZorTGeometrySort(bad.vertices.data(), bad.indices.data(), 4, unsigned(bad.vertices.size()),
-                                  bad.Triangles(), 32, 64, 1));
-    EXPECT_FALSE(
-        ZorTGeometrySort(m.vertices.data(), m.indices.data(), 4, unsigned(m.vertices.size()), m.Triangles(), 2, 64, 1));
-    Mesh copy = m;
-    EXPECT_FALSE(ZorTGeometrySort(copy.vertices.data(), copy.indices.data(), 4, unsigned(copy.vertices.size()),
-                                  copy.Triangles(), 32, 0, 1));
-    EXPECT_EQ(copy.indices, m.indices);
+    // An index one past the last vertex, early in the list and at its end.
+    for (size_t nAt : { size_t(4), m.indices.size() - 1 }) {
+        Mesh bad = m;
+        bad.indices[nAt] = uint16_t(bad.vertices.size());
+        ExpectRefused(bad, 32, 64);
+    }
+    ExpectRefused(m, 2, 64);
+    ExpectRefused(m, 32, 0);
 }
 
 } // namespace
